The two demo settings in the environment can be misread. Where the user's locale writes decimals with a comma, `QINTAR_TIME_SCALE=0.1` is refused and the game runs in real time. `QINTAR_RUN_SECONDS` is not checked: an empty or non-numeric value ends the run at once, `1m` counts as one second, and a very large number overflows.

Both should read the same in every locale, with a decimal point only. An empty value should count as unset. Run seconds that are negative, too large or not entirely a whole number should be refused on the error output before start-up, leaving the run without a time limit.

Both settings exist for tests, demos and headless runs, where nobody sits in front of the program to notice that a value was misread. `TimeScaleFromEnvironment` at least checks its text and complains when it is wrong. The `QINTAR_RUN_SECONDS` code in `main` passes whatever it finds through `std::atoi` and multiplies the result by 1000. Both have a real defect, and both come down to how a number is read from an environment variable.

The time scale is read with `std::strtod`, which follows the C library's current `LC_NUMERIC`. On Unix, Qt's application object switches the C library to the user's locale when it is constructed, which Qt documents as a trap for exactly this kind of conversion. `TimeScaleFromEnvironment` is called just after the `Client` is built, and `app` is probably constructed well before that. So the accepted decimal mark depends on the user's language settings, although the header comment gives 0.1 as its example.

Take `QINTAR_TIME_SCALE=0.1` under a German locale. `strtod` reads the 0, stops at the point and leaves `end` on ".1". The check `*end != '\0'` is then true, so the program prints that the value must be a number from 0.01 to 100 and returns 1.0. The user has written precisely such a number, so the message is misleading as well. Read by fixed rules, the same text gives 0.1 in every locale, and the countdowns run ten times faster as the comment promises.

The run length fails differently, because `atoi` cannot report an error. An empty value or "abc" gives 0, so the timer fires as soon as the event loop runs and the demo ends at once with no explanation. "1m" gives 1, so a run meant to last a minute stops after a second. With 3000000 the conversion succeeds, but the product would be 3000000000, which is more than a 32-bit `int` holds, so the multiplication is undefined behaviour. A negative value becomes a negative interval, which means nothing for a timer.

I want one reader for both settings, since they need the same steps: fetch the text, treat unset and empty alike, parse all of it, check the range and explain a refusal. A small template over the number type does that, with `std::optional` as its result, a type `main` already uses for the start-up line. It also keeps the two messages in the same form. The time scale's message must come out exactly as it does today, and streaming 0.01 and 100.0 with default formatting does print "0.01" and "100".

For the parsing I choose an `std::istringstream` imbued with `std::locale::classic()`. Calling `setlocale(LC_NUMERIC, "C")` after the toolkit starts would also cure `strtod`, but it changes a process-wide setting for the sake of one demo variable, and other code may rely on it. `std::from_chars` ignores the locale too, but it rejects a leading blank or plus sign that `strtod` and `atoi` accept, and its floating-point form is missing from some older standard libraries. The stream keeps those spellings working and handles `int` and `double` with the same code.

Extraction alone is not enough, because `in >> number` is satisfied with a leading number and leaves the rest unread. I therefore also require that `peek()` finds the end of the text. This refuses "1m" and "2.5" as run lengths, and "0,1" as a time scale. The last one is a visible change for someone whose locale accepted the comma, but the documented spelling has a point and one spelling everywhere is the aim. A trailing blank is refused too, as the time scale already does. The extraction itself fails for "inf", "nan" and numbers outside the type's range, so `std::isfinite` and `<cmath>` are no longer needed.

The upper limit for the run length should follow from the multiplication, so I derive it as the largest `int` divided by 1000. With a 32-bit `int` that is 2147483 seconds, and the product 2147483000 still fits. The lower limit is 0. A run of 0 seconds means "start up, then end", which works today and is a reasonable smoke check. Since the result is an optional, `if (runSeconds)` tests whether a value is present and not whether it is nonzero, so 0 still sets the timer.

A refused run length has to lead somewhere. Ending the program would be harsh for a demo setting, and the time scale already sets the precedent: say what is wrong and continue as if the variable were unset. For the run length, unset means no time limit, so the message says that the program runs until it is ended. An unattended run with a typing error then lasts longer than intended, but its error output says why.

I also read the run length next to the time scale, before `client.Start`, so that both complaints appear together before start-up does any work. The timer itself stays after `Start`, so the seconds still count from the end of start-up, and a start-up that returns `Ended` still sets no timer. The callback with `StopLink` and `quit` needs no change. The header comment should state the range for the run length and the rules that both settings share.

A test should pin down the time scale under a comma locale: 0.1 must be accepted without a message, and 0,1 refused. For the run length, the cases worth checking are 0, 5, 2147483 and 2147484, then an empty value, "1m" and "-5". The first three set a timer, the empty value silently sets none, and the remaining three print the message and set none. The time scale's existing refusal text should be compared word for word, since scripts may look for it.

@@ -11,10 +11,14 @@
 // unread. From the start-up on one leaves the table as the exit does and ends
 // the program. SIGPIPE is ignored from the first line too: a reader of the
 // program's output that has gone never ends it.
-// QINTAR_RUN_SECONDS=N ends the program after N seconds (demos, headless runs).
+// QINTAR_RUN_SECONDS=N ends the program N seconds after its start-up (demos,
+// headless runs); N is a whole number from 0 to 2147483.
 // QINTAR_TIME_SCALE=F (tests and demos only) makes every period of the game F
 // times its real length, from 0.01 to 100: 0.1 runs the countdowns, keep-alives
 // and waits ten times faster.
+// Both are read the same in every locale, with a decimal point. An empty one
+// counts as unset; so does one that is no such number, which the program says
+// on its error output before the start-up.
 #include "app/client.h"
 #include "desktop/design_fonts.h"
 #include "link/startup/command_line.h"
@@ -27,28 +31,53 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int kMillisecondsPerSecond = 1000;
+// The longest timed run whose milliseconds a timer's int still holds.
+constexpr int kMostRunSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+
+// The number the environment sets under `name`, from `least` to `most`; nothing when it is unset or empty. Any other
+// text is refused on the error output, with what the program does `instead`, and gives nothing either. The text is
+// read by the classic locale's rules: the toolkit puts the C library under the user's locale, where strtod may stop
+// at a decimal point.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, const char* kind, Number least, Number most,
+                                            const char* instead) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number{};
+    const bool allRead = (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+    if (!allRead || number < least || number > most) {
+        std::cerr << "qintar: " << name << " must be a " << kind << " from " << least << " to " << most << "; "
+                  << instead << std::endl;
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The time scale from QINTAR_TIME_SCALE; 1 when it is unset or not a number in range.
 double TimeScaleFromEnvironment() {
-    const char* text = std::getenv("QINTAR_TIME_SCALE");
-    if (text == nullptr || *text == '\0') return 1.0;
-    char* end = nullptr;
-    const double scale = std::strtod(text, &end);
-    if (*end != '\0' || !std::isfinite(scale) || scale < 0.01 || scale > 100) {
-        std::cerr << "qintar: QINTAR_TIME_SCALE must be a number from 0.01 to 100; the real time is used" << std::endl;
-        return 1.0;
-    }
-    return scale;
+    return NumberFromEnvironment("QINTAR_TIME_SCALE", "number", 0.01, 100.0, "the real time is used").value_or(1.0);
+}
+
+// The length of a timed run from QINTAR_RUN_SECONDS; nothing when it is unset or not a whole number in range.
+std::optional<int> RunSecondsFromEnvironment() {
+    return NumberFromEnvironment("QINTAR_RUN_SECONDS", "whole number", 0, kMostRunSeconds,
+                                 "the program runs until it is ended");
 }
 
 // A request to end before the table's start-up: the lobby the line names restored (the default lobby while the line
@@ -87,13 +116,14 @@
 
     qintar::Client client;
     client.SetTimeScale(TimeScaleFromEnvironment());
+    const std::optional<int> runSeconds = RunSecondsFromEnvironment();
     // The window thread takes the requests over for the start-up and the stay: one that comes after the look below
     // waits in the pipe until the event loop runs.
     const qintar::TerminationSignals endRequests([&client](int) { client.EndOnRequest(); });
     if (qintar::TerminationRequested()) return EndBeforeTheTable(*line);
     if (client.Start(*line, std::move(pictures)) == qintar::StartupOutcome::Ended) return 0;
-    if (const char* seconds = std::getenv("QINTAR_RUN_SECONDS")) {
-        QTimer::singleShot(std::atoi(seconds) * 1000, &app, [&] {
+    if (runSeconds) {
+        QTimer::singleShot(*runSeconds * kMillisecondsPerSecond, &app, [&] {
             client.StopLink();
             app.quit();
         });
